When the server answers 416 to a download that resumes at a stored done_size, the entry is dropped, although the file itself may still be available. Such a download should instead be tried again from the beginning, so that an unusable resume position does not cost the user the queued file.

The worker passes the row's done_size straight to mTransport->download as the start offset and keeps whatever status comes back. A 416 then reaches dropEntry, and the only special treatment is that setAccountPropFindRecode is skipped. But 416 rejects a byte range and says nothing about whether the file can be fetched. If the stored offset lies at or past the end of what the server holds, the refusal is caused by our own resume position, and a request from offset 0 could well succeed.

I want the second attempt to happen right there in handleRow, before the result is evaluated. The alternative is to write a done size of 0 through the store and leave the entry queued, but then the restart depends on that write being accepted, and a write that fails would bring the same refused offset back on the next pass. A direct second call needs no store change, and mFetching is already set to the same realFileId, so progress reports keep naming the right content version. The first and second calls differ only in the offset, so a small local lambda keeps the other arguments in one place.

The restart must be limited to a nonzero done_size and must happen once, otherwise a server that always answers 416 would keep the worker busy. Take a row with done_size 5000 for a file that now has 4000 bytes on the server. Today the one request at 5000 gets 416 and the entry is dropped; with the restart, a second request starts at 0, and a 200 from it is handled as a normal success. With done_size 0 and a 416, there is still one request and the entry is dropped as before. If the second request also returns 416, the entry is dropped too, still without marking the account.

A stop can arrive while the first request is running. In that case I don't want to start another transfer, nor drop an entry whose restart was never tried, so the result becomes kResultAborted, which should leave the entry queued for a later run. I assume the transport copes with an existing local file when it starts at 0, since a requeued entry probably has one already, but that still has to be checked. A test should pin down the offsets of both calls, the single call for done_size 0, the drop after two refusals, and the stop between the two requests.

@@ -113,9 +113,19 @@
   // Must be set before the transfer starts, since setDoneSize passes it to the store with each
   // progress report.
   mFetching = realFileId;
-  int ret = localPath.empty() ? kResultLocalFileError
-                              : mTransport->download(url, localPath, rowUInt(row, "file_size"), serverFileId,
-                                                     rowUInt(row, "done_size"), this, entry, realFileId);
+  const std::uint64_t doneSize = rowUInt(row, "done_size");
+  const auto fetchFrom = [&](std::uint64_t offset) {
+    return mTransport->download(url, localPath, rowUInt(row, "file_size"), serverFileId, offset, this, entry,
+                                realFileId);
+  };
+  int ret = localPath.empty() ? kResultLocalFileError : fetchFrom(doneSize);
+  // A refused range may be the fault of the resume offset alone, so the content is asked for once
+  // more from its start. After a stop no new transfer begins, and the entry is kept for later.
+  if (ret == 416 && doneSize != 0) {
+    writeLog(LOG_DOWNLOAD, kFn, "resume refused at [%llu], cacheFileId = [%lld].",
+             static_cast<unsigned long long>(doneSize), static_cast<long long>(entry));
+    ret = mStopFlag.load() ? kResultAborted : fetchFrom(0);
+  }
   writeLog(LOG_DOWNLOAD, kFn, "called GET ret=%d, %s, fileId=[%lld].", ret, url.c_str(),
            static_cast<long long>(record));
   if (isSuccess(ret)) {
@@ -147,8 +157,8 @@
   // decides whether the worker goes on.
   if (ret == 401) return loginRefused(kFn, LOG_DOWNLOAD) ? kNextRow : kEndWorker;
   dropEntry(entry);
-  // 416 rejects the byte range that was asked for, so it alone drops the entry without marking the
-  // account.
+  // 416 rejects the byte range that was asked for, here in a download that began at 0, so it alone
+  // drops the entry without marking the account.
   if (ret != 416) mStore.setAccountPropFindRecode(mAccount.id);
   return kNextRow;
 }
